The Select Alias dialog lists the destinations of an in path in one plain list, and the only way to reach one in a long list is to scroll. Please let people narrow that list by typing parts of a name, in any case and word order, in a field below it. A row should stay selected while any destination matches, and OK should be unavailable while what was typed matches nothing. Up, Down, Page Up and Page Down should work from the field. Changing the in path should keep the typed text, and copying from a deck should clear it, so that the deck's alias shows.

ShowDestinations clears the list widget, adds one item for each entry of DestinationNames and makes DestinationIndex the current row. That is all the help the dialog gives with destinations. The layout puts the list under the in path combo and the buttons directly below it, so a person facing a long list has to scroll and read. The names come from a station's own file, so nothing in the dialog limits how many there are.

What is missing is a way to narrow the list by typing. I want a find field that hides the rows whose text does not match, leaves one of the remaining rows selected, and lets the person finish from the keyboard.

The main design question is whether to hide rows or to fill the list with only the matching names. The picker works with indexes into its full set of destinations: DestinationIndex goes straight into setCurrentRow, and SelectDestination takes an index. If I refilled the list with matches, row 0 of the widget could be destination 2 of the picker, and I would need a translation wherever a row is read or set. With setRowHidden the row numbers stay the same as the picker's indexes, and the code that reads the current row on OK, which I still have to check, probably needs no change.

Take the names "North News", "South News", "North Sport" and "Archive", with row 3, "Archive", current. Under the present lines all four rows show, and getting to "North Sport" means finding it by eye. Under the new lines, typing "sport" hides rows 0, 1 and 3. The current row 3 is now hidden, so the selection moves to row 2, which is still index 2 for the picker.

Typing "news north" in the same list leaves only row 0, because the text is split into words and each word must occur somewhere in the name, ignoring case. A single substring test would reject that text, since "North News" has the words in the other order. Splitting costs almost nothing and suits names built from a place and a purpose. simplified() and SkipEmptyParts make text of blanks alone count as no text, so a stray space hides nothing.

Selection needs the most care. A current row that still matches stays current, and the list scrolls to it. If it is hidden, or if there is no current row, the first match becomes current. If nothing matches, the current row becomes -1. Accept gives an empty line when there is no destination, so an OK at that point would probably return IDOK with nothing chosen. I therefore disable the OK button while the field holds words that match no row.

That rule applies only when there is text in the field. An in path without destinations and with an empty find field keeps OK enabled, as it is now, because changing what that case means is a separate decision. Clearing the field after a failed search shows all rows again, enables OK and selects row 0, since no row is current at that moment. The row from before the search is not restored; the person sees the new selection in the list, and I accept that rather than add more state.

ShowDestinations must respect the typed text whenever it refills the list. Changing the in path reloads the destinations, and someone looking for the same name under several in paths will want the text to stay. So after setting the current row I apply the find again, but only when there are words. Without that condition, a DestinationIndex of -1 would turn into row 0 on every refill, and the dialog would show a choice that the picker does not hold.

The deck copy is the opposite case. The comment in ShowValues calls choosing a deck a command to copy from it, and that copy brings the deck's alias along. If leftover text hid the alias, the selection would slide to some other match and the copy would quietly produce the wrong destination. ShowValues therefore clears the field before it calls ShowDestinations. Clearing may select a row in the old list for a moment, but ShowDestinations replaces that list and its current row straight afterwards.

The class declaration has no member for the find field, and the header stays as it is. I give the field and the OK button object names and look them up with findChild from free functions in an unnamed namespace. Keeping a pointer in a dynamic property would be clumsier. Both widgets are made in the constructor and live as long as the dialog, so the lookups always succeed.

Where the field goes affects the focus. If it came before the list in the tab order, it could take the initial focus whenever the widgets above the list are hidden, and keys that work in the list today would land in the field. I create it after the list and before the button box, and I place it below the list in the layout. Tab then runs from the destinations through the find field to OK.

After typing, the person should be able to pick among the matches without leaving the field. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so a small event filter passes those four keys to the list, whose own navigation moves the current row. The class needs no signals or slots, hence no Q_OBJECT and no extra build step. Enter should reach the default button, which is probably OK as the first accept button in the box, and a disabled button ignores it.

The callers are unaffected. The program's two choosers still take the strings from the dialog after IDOK, and a replacement set through CaptureAliasRunHook never touches the field. Code that fills the dialog and accepts it without typing gets the same rows and the same current row as now, because the find code does nothing while the field is empty. The accessors for the list and the combos keep their meaning too.

A test should use four names like those above. It should type "sport" and check that only row 2 is visible and current and that OK returns that destination's line. It should type a word that matches nothing and check that OK is disabled and the current row is -1, then clear the field and see four visible rows. Two more cases matter: after an in path change the text is still there and applied to the new list, and after a deck copy the field is empty and the row is the picker's DestinationIndex.

@@ -4,6 +4,8 @@
  * fills the combos, the change handlers pass selections to it and redraw, and OnOK copies the
  * outcome to the result strings. Two free functions build the dialog for the program and for a
  * deck's web log, run it through a replaceable hook and hand results back only after IDOK.
+ * A find field below the destinations hides the rows that do not match what is typed there; the
+ * rows are hidden and not removed, so a row number is always the picker's destination index.
  */
 #include "library/ui/CDBCaptureAliasSelectDlg.h"
 
@@ -13,12 +15,81 @@
 #include "ui/dialogs/DialogResult.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// The constructor makes both widgets; the functions below look them up by these object names.
+constexpr const char* kFindFieldName = "DestinationFind";
+constexpr const char* kOkButtonName = "SelectAliasOk";
+
+// Hands the keys that move through a list from the find field to the destinations, so that a
+// person can type a part of a name and pick among the matches without leaving the field.
+class FindFieldKeys : public QObject
+{
+public:
+    FindFieldKeys(QListWidget& list, QObject* pParent) : QObject(pParent), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::KeyPress)
+        {
+            const int key = static_cast<QKeyEvent*>(pEvent)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            {
+                QCoreApplication::sendEvent(&m_list, pEvent);
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QListWidget& m_list;
+};
+
+// The words typed in the dialog's find field; none for an empty or blank field.
+QStringList FindWords(const QDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(kFindFieldName)->text().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Shows the destinations that hold every typed word, in any case and order, and hides the rest.
+// A current row that is hidden, or missing, gives way to the first match.
+void ApplyFind(QDialog& dialog, QListWidget& list)
+{
+    const QStringList words = FindWords(dialog);
+    int nFirstMatch = -1;
+    for (int row = 0; row < list.count(); ++row)
+    {
+        const QString name = list.item(row)->text();
+        const bool bMatch = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        list.setRowHidden(row, !bMatch);
+        if (bMatch && nFirstMatch < 0)
+            nFirstMatch = row;
+    }
+    if (list.currentRow() < 0 || list.isRowHidden(list.currentRow()))
+        list.setCurrentRow(nFirstMatch);
+    else
+        list.scrollToItem(list.currentItem());
+    // Words without a match leave no row to choose. An empty field never blocks OK, not even
+    // when the in path has no destinations.
+    dialog.findChild<QPushButton*>(kOkButtonName)->setEnabled(words.isEmpty() || nFirstMatch >= 0);
+}
+} // namespace
 
 CDBCaptureAliasSelectDlg::CDBCaptureAliasSelectDlg(CIniCache& settings, const std::string& homeFolder,
                                                    QWidget* pParent)
@@ -33,8 +104,18 @@
       m_pDestinations(new QListWidget(this))
 {
     setWindowTitle("Select Alias");
+    // Made after the destinations and before the buttons, so that the tab order runs that way and
+    // the field does not take the first focus from the widgets above it.
+    auto* pFindLabel = new QLabel("&Find Destination:", this);
+    auto* pFind = new QLineEdit(this);
+    pFindLabel->setBuddy(pFind);
+    pFind->setObjectName(kFindFieldName);
+    pFind->setPlaceholderText("Part of the name");
+    pFind->setClearButtonEnabled(true);
+    pFind->installEventFilter(new FindFieldKeys(*m_pDestinations, pFind));
+    connect(pFind, &QLineEdit::textChanged, this, [this] { ApplyFind(*this, *m_pDestinations); });
     auto* pButtons = new QDialogButtonBox(this);
-    pButtons->addButton("OK", QDialogButtonBox::AcceptRole);
+    pButtons->addButton("OK", QDialogButtonBox::AcceptRole)->setObjectName(kOkButtonName);
     pButtons->addButton("Cancel", QDialogButtonBox::RejectRole);
     QPushButton* pHelp = pButtons->addButton("&Help", QDialogButtonBox::HelpRole);
     connect(pButtons, &QDialogButtonBox::accepted, this, &CDBCaptureAliasSelectDlg::OnOK);
@@ -56,6 +137,8 @@
     pLayout->addWidget(m_pInPathLabel);
     pLayout->addWidget(m_pInPaths);
     pLayout->addWidget(m_pDestinations);
+    pLayout->addWidget(pFindLabel);
+    pLayout->addWidget(pFind);
     pLayout->addWidget(pButtons);
 }
 
@@ -107,6 +190,10 @@
     for (const std::string& name : m_picker.DestinationNames())
         m_pDestinations->addItem(QString::fromStdString(name));
     m_pDestinations->setCurrentRow(m_picker.DestinationIndex());
+    // Typed words go on applying to the destinations of another in path. Without any, the row
+    // stays the picker's, also when that is -1.
+    if (!FindWords(*this).isEmpty())
+        ApplyFind(*this, *m_pDestinations);
 }
 
 void CDBCaptureAliasSelectDlg::ShowValues()
@@ -123,6 +210,9 @@
         m_pDecks->setCurrentIndex(m_nStartDeck);
     m_pSourcePath->setText(QString::fromStdString(m_picker.m_strSourcePath));
     m_bFilling = false;
+    // Words left in the find field could hide the alias that a deck copy has just selected, and
+    // the selection would move to another destination.
+    findChild<QLineEdit*>(kFindFieldName)->clear();
     ShowDestinations();
 }
 
